On the LAN page, the IP configuration list and the address fields can be greyed out, but nothing tells the user why. The cause may be the cellular mode, the chosen IP configuration or a model that takes no DNS servers. Show the matching reason when the user hovers over a disabled list or address field, so that nobody searches for a setting that cannot help.

Three separate rules disable controls on this page, and none of them is explained to the user. LoadPage calls setEnabled(!fixed) on m_ipConfiguration, so a head whose cellular mode fixes the option shows a list that cannot be opened. ChooseIpConfiguration disables all five addresses for any index other than 0, and it disables the two DNS controls on a K3100 head whatever the index is. The user sees the same grey field in each case, although only the index rule can be answered by choosing another entry in the list.

I want each reason set where the enabling is decided, so that the two cannot drift apart. ChooseIpConfiguration handles both a loaded index and a user's choice, which makes it the right place for the address reasons, while the reason for the list belongs beside its setEnabled call. A tool tip suits this better than a message box or a log row, because a disabled field is a normal state and should not interrupt anyone. It also leaves the layout alone. Qt delivers tool tips to disabled widgets, and a tool tip event that an octet edit ignores goes on to its parent, so one text on the whole address control should be enough. It still has to be checked that the control's event filter lets that event through.

The order of the reasons matters for DNS on a K3100 head. With index 1, both the model and the choice keep Dns1 disabled, but pointing the user to the list would be misleading, because index 0 does not enable the field either. The model's reason therefore takes precedence. For the other cases the text names the entry that allows typing, taken from itemText(0), since the option texts come from the model and should not be hard-coded. An index of -1 counts as not typed in, so it gets the same text as any other index except 0.

Suppose the list holds "Static" and "DHCP" and the head is not a K3100. With index 1, the present lines disable the gateway control and give no explanation. The new lines disable it as well, and its tool tip says that the address can be typed in only with the IP configuration "Static". On a K3100 head with index 0, Dns1 is disabled today without a word; afterwards its control and its label both say that the model takes no DNS servers from the configuration, while the gateway stays enabled with an empty tool tip.

The texts also have to disappear again. Both places write the tool tip on every pass, with an empty string when the control is enabled, so a change from index 1 to 0 or a reload for another head leaves no outdated reason behind. The conditions for enabling stay as they are. A test should pin down the precedence on a K3100 head, the clearing after a return to index 0, and the list's tool tip for cellular mode 20 against mode 19.

@@ -124,6 +124,9 @@
     if (fixed)
         network->SetIPConfiguration(0);
     m_ipConfiguration->setEnabled(!fixed);
+    // Written on every load, so that the reason goes away when the page is given another head.
+    m_ipConfiguration->setToolTip(
+        fixed ? QStringLiteral("The cellular mode of this device fixes the IP configuration.") : QString());
     CConfigPage::LoadPage();
     ChooseIpConfiguration(m_ipConfiguration->currentIndex());
 }
@@ -136,7 +139,8 @@
 
 // Stores the choice and enables what it leaves to the user. Index 0 enables all five addresses, or
 // the first three on a K3100 head, and any other index, -1 included, disables them all. The DNS
-// labels follow the model alone, so they can be enabled above disabled controls.
+// labels follow the model alone, so they can be enabled beside disabled controls. The tool tip of
+// a disabled control and of its label tells the reason; an enabled control has none.
 void CNetworkLanSetting::ChooseIpConfiguration(int index)
 {
     // A stored index no option stands for selects nothing and is left as stored.
@@ -144,12 +148,27 @@
         network->SetIPConfiguration(index);
     const bool typedIn = index == 0;
     const bool k3100 = IsK3100Head();
+    // The option texts come from the model, so the one that allows typing is read from the list.
+    const QString choiceReason =
+        QStringLiteral("This address can be typed in only with the IP configuration \"%1\".")
+            .arg(m_ipConfiguration->itemText(0));
     for (int address = 0; address < kAddressCount; ++address) {
+        QLabel* label = m_labels[static_cast<size_t>(address)];
+        CIPAddressCtrl* control = m_addresses[static_cast<size_t>(address)];
         const bool dns = address == kDns1 || address == kDns2;
         // K3100 units take no DNS servers from the configuration.
-        m_addresses[static_cast<size_t>(address)]->setEnabled(typedIn && !(dns && k3100));
+        const bool unusedDns = dns && k3100;
+        control->setEnabled(typedIn && !unusedDns);
         if (dns)
-            m_labels[static_cast<size_t>(address)]->setEnabled(!k3100);
+            label->setEnabled(!k3100);
+        // The model is named first, because no choice in the list enables an unused DNS server.
+        QString reason;
+        if (unusedDns)
+            reason = QStringLiteral("This model takes no DNS servers from the configuration.");
+        else if (!typedIn)
+            reason = choiceReason;
+        control->setToolTip(reason);
+        label->setToolTip(reason);
     }
 }
 
